The name collections only understand bare names. Asking a workbook's `Names()` for "Sheet2!Total", or adding a name under that spelling, raises error 1004 even when Sheet2 exists, so sheet-level names are reachable only through the sheet's own collection. The workbook's collection should accept a name qualified with one of its sheets, quoted like 'My list'!Total where needed, when looking up and when adding, and treat it as that sheet's own name. A sheet's collection should accept its own sheet as the qualifier. Other qualifiers stay refused with today's errors, and bare names behave as before.

The names collection exists at two levels. A workbook has one and every worksheet has one, and `sheet_` tells them apart: it is null for the workbook's collection. A caller who holds only the workbook's collection has no way to say that a name belongs to a particular sheet. In the application that is what the qualified spelling is for, with the sheet, an exclamation mark and then the name.

Today that spelling fails in both directions. `Item(TextView)` passes the whole text to `Lookup`, which compares it with each stored name through `text_order::EqualNoCase`. `Define` passes the whole text to `CheckDefinedName`, which relies on `IsValidName`. The documented rule there allows letters, digits, underscore, dot, question mark and backslash, so an exclamation mark is refused. No stored name can therefore contain one, and a qualified lookup can never match.

Take a workbook with Sheet1 and Sheet2, where Sheet2 has its own name Total. `Item(u"Sheet2!Total")` on the workbook's collection compares "Sheet2!Total" with the workbook-level names, finds nothing and raises "Application-defined or object-defined error". `Add(u"Sheet2!Total", range)` gets as far as `CheckDefinedName` and raises "The name that you entered is not valid." Nothing is wrong with the sheet or the name; the prefix is simply never read.

What I want is one step that turns the caller's text into two things: the collection the name belongs to, and the bare name inside it. For a text without an exclamation mark the answer is the collection that was asked and the text unchanged, so bare names take the same path as before. For a qualified text the answer is the named sheet's `SheetNames()` and the part after the prefix. `Item`, `Define` and `AddR1C1` can all share that step, so they cannot disagree about what a prefix means.

I split at the last exclamation mark, not the first. The bare name cannot contain one, but a sheet name can, because the characters refused in sheet names do not include it. With the last mark as the boundary, 'a!b'!Total names the sheet a!b and the name Total. Splitting at the first mark would cut the quoted sheet name in half.

The quoting follows the form `SheetPrefix` writes, where the sheet stands between apostrophes and any apostrophe inside it is doubled. For 'It''s'!Total the last exclamation mark is at offset 7, the text inside the outer apostrophes is It''s, and undoubling gives It's. A missing closing apostrophe, an empty pair of quotes or a lone apostrophe inside them makes the prefix malformed. An unquoted prefix is taken as it stands, even when it contains a blank. That is slightly more lenient than what gets written out, but it is not ambiguous, because the boundary is already fixed by the last mark.

I considered putting this into `Lookup` instead, since `Item` and `Define` both go through it. I decide against that. `Lookup` is public, and the worksheet code probably uses it to resolve names inside range references, so a wider `Lookup` could quietly change which reference texts a sheet accepts. It would also not help `Define`, which has to know where to put a new name when the lookup finds nothing. `Lookup` therefore stays a search for a bare name in one collection, and its comment should say so.

A sheet's own collection needs a rule too. If Sheet1's collection is asked for "Sheet1!Total", the prefix is redundant but correct, and accepting it is harmless. If it is asked for "Sheet2!Total", answering from Sheet2 would let a sheet-level collection hand out or create another sheet's names, which defeats having separate collections. So a sheet's collection accepts only its own prefix, while the workbook's collection accepts any sheet that `FindSheet` finds. `FindSheet` ignores case, so "sheet2!total" works as well.

Refusals keep their present errors. When the prefix is malformed or leads to no reachable sheet, the shared step returns no collection. `Item` treats that like a missing name and raises the same message as now, and `CheckDefinedName` treats it like an invalid name. "Sheet2!" with nothing after the mark reaches the right collection with an empty name, which the name rules refuse because a letter, underscore or backslash must come first.

The order of checks in `Define` matters, because tests can inject failures. `CheckFailure("Names.Add")` must still run first and exactly once, with the name check after it and any change after both. If I forwarded from one collection's `Define` to another's, the hook would run twice for a qualified name. Resolving the target after the hook and then working directly on the target's `names_` avoids that. The new `MemoryName` must be given the target collection as its owner, since the object keeps a reference to its owner and deletion goes through it.

`AddR1C1` needs its own adjustment, because its default sheet is chosen before `Define` is reached. With only `Define` changed, adding "Sheet2!Total" as "=R1C1" through the workbook's collection while Sheet1 is active would store the name in Sheet2's collection but point it at Sheet1. The interface promises that a reference without a sheet refers to the sheet owning the collection, so the default has to come from the collection that receives the name. With the new rule, RefersToR1C1 for that name gives "=Sheet2!R1C1". A bare workbook-level name still falls back to the active sheet, and a sheet written in the reference still takes precedence.

When the prefix leads nowhere, `AddR1C1` should not raise on its own account. At present a bad reference is reported before a bad name, because the reference is parsed before `Define` runs. I keep that order by falling back to the old default sheet and leaving the refusal to `Define`. The prefix is then resolved twice for an R1C1 name, which costs one extra scan of the sheet list and seems a fair price for keeping `Define` self-contained.

`Add` needs no code of its own. The range it receives already carries a sheet, and that sheet may differ from the one in the prefix: a name owned by Sheet2 can refer to cells on Sheet1. The requirement that the range lie in the same workbook is unchanged. Because owner and target are easily confused here, the comment above `Add` should state the difference. `Name()` also keeps returning the bare name, and the workbook collection's `Count` still counts only workbook-level names, so existing enumeration is unaffected.

Tests should pin the round trip first: add "Sheet2!Total" through the workbook, find it as Total in Sheet2's collection, and see that the workbook's count has not moved. They should add it again in another case and check that the same object is redefined with its spelling kept. Beyond that I would cover a quoted sheet with a doubled apostrophe, the R1C1 default with another sheet active, a foreign prefix on a sheet's collection, an unknown sheet, and an unbalanced quote. Deleting a name that was added through its prefix is worth a case as well, because it shows that the owner is the sheet's collection.

@@ -1,5 +1,6 @@
 // Workbooks, their sheets collection, names and windows.
 #include <algorithm>
+#include <optional>
 
 #include "platform/excel/memory/internal/objects.h"
 #include "platform/runtime/error.h"
@@ -16,8 +17,18 @@
   return Text(s.begin(), s.end());
 }
 
-void CheckDefinedName(TextView name) {
-  if (!IsValidName(name)) Raise(err::kApplication, "The name that you entered is not valid.");
+// Where a name given to a Names collection belongs: the collection that holds it and the name
+// without its sheet prefix. `names` is null when the prefix is malformed or names no sheet that
+// the asked collection reaches; `name` is then the whole text.
+struct NameTarget {
+  MemoryNames* names = nullptr;
+  TextView name;  // a view into the caller's text
+};
+
+void CheckDefinedName(const NameTarget& target) {
+  if (!target.names || !IsValidName(target.name)) {
+    Raise(err::kApplication, "The name that you entered is not valid.");
+  }
 }
 
 // A sheet of another backend fails the cast and raises, so the callers below always work on a
@@ -26,6 +37,41 @@
   auto* m = dynamic_cast<MemoryWorksheet*>(&sheet);
   if (!m) Raise(err::kApplication, "The range belongs to another application");
   return *m;
+}
+
+// The sheet name in a prefix given without its "!": Sheet1 or 'My list', where an apostrophe
+// within the quotes is doubled. An unquoted name is taken as it stands; nullopt when the prefix is
+// empty or its quotes do not match.
+std::optional<Text> SheetOfPrefix(TextView prefix) {
+  if (prefix.empty()) return std::nullopt;
+  if (prefix.front() != u'\'') return Text(prefix);
+  if (prefix.size() < 3 || prefix.back() != u'\'') return std::nullopt;
+  const TextView quoted = prefix.substr(1, prefix.size() - 2);
+  Text sheet;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == u'\'') {
+      // Only a doubled apostrophe may stand within the quotes; it counts as one.
+      if (i + 1 == quoted.size() || quoted[i + 1] != u'\'') return std::nullopt;
+      ++i;
+    }
+    sheet += quoted[i];
+  }
+  return sheet;
+}
+
+// Finds where `text`, given to the collection `asked`, belongs. Without a prefix that is `asked`
+// itself; "Sheet2!Total" belongs to the own names of Sheet2. `owner` is the sheet of `asked`, null
+// for the workbook's collection: the workbook's collection reaches every sheet of the book, a
+// sheet's collection only its own sheet.
+NameTarget FindNameTarget(MemoryNames& asked, MemoryWorkbook& book, MemoryWorksheet* owner, TextView text) {
+  // The last "!" ends the prefix: a sheet name may contain one, a defined name may not.
+  const std::size_t bang = text.rfind(u'!');
+  if (bang == TextView::npos) return {&asked, text};
+  const std::optional<Text> sheetName = SheetOfPrefix(text.substr(0, bang));
+  if (!sheetName) return {nullptr, text};
+  MemoryWorksheet* sheet = book.FindSheet(*sheetName);
+  if (!sheet || (owner && sheet != owner)) return {nullptr, text};
+  return {&sheet->SheetNames(), text.substr(bang + 1)};
 }
 
 }  // namespace
@@ -81,14 +127,18 @@
   return *names_[static_cast<std::size_t>(index - 1)];
 }
 
+// A name with a sheet prefix is looked up among that sheet's own names. A prefix that leads to no
+// sheet raises as a missing name does.
 DefinedName& MemoryNames::Item(TextView name) {
-  MemoryName* n = Lookup(name);
+  const NameTarget target = FindNameTarget(*this, book_, sheet_, name);
+  MemoryName* n = target.names ? target.names->Lookup(target.name) : nullptr;
   if (!n) Raise(err::kApplication, "Application-defined or object-defined error");
   return *n;
 }
 
 // This is a linear scan without case, so "Total" and "TOTAL" are the same name and the first match
-// wins.
+// wins. Only this collection is searched and `name` is a bare name; Item and Define take a sheet
+// prefix off before they call this.
 MemoryName* MemoryNames::Lookup(TextView name) {
   for (auto& n : names_) {
     if (text_order::EqualNoCase(n->Name(), name)) return n.get();
@@ -96,20 +146,27 @@
   return nullptr;
 }
 
-// The failure hook and the name check run before any change. A name matched without case is
-// redefined in place, keeping its original spelling and position in names_.
+// The failure hook and the name check run before any change. A name with a sheet prefix goes into
+// that sheet's own collection and is stored without the prefix; any other name goes into this one.
+// A name matched without case is redefined in place, keeping its original spelling and position in
+// the names_ of its collection.
 DefinedName& MemoryNames::Define(TextView name, MemoryWorksheet* sheet, std::vector<Area> areas, bool visible) {
   book_.App().CheckFailure("Names.Add");
-  CheckDefinedName(name);
-  if (MemoryName* existing = Lookup(name)) {
+  const NameTarget target = FindNameTarget(*this, book_, sheet_, name);
+  CheckDefinedName(target);
+  MemoryNames& holder = *target.names;
+  if (MemoryName* existing = holder.Lookup(target.name)) {
     existing->Redefine(sheet, std::move(areas), visible);
     return *existing;
   }
-  names_.push_back(std::make_unique<MemoryName>(*this, Text(name), sheet, std::move(areas), visible));
-  return *names_.back();
-}
-
-// Only a range on a sheet of this same workbook is accepted.
+  // The holder is also the owner, so that deleting the name takes it out of the right list.
+  holder.names_.push_back(
+      std::make_unique<MemoryName>(holder, Text(target.name), sheet, std::move(areas), visible));
+  return *holder.names_.back();
+}
+
+// Only a range on a sheet of this same workbook is accepted. It need not lie on the sheet that a
+// prefix of the name gives: the prefix tells who owns the name, the range what it refers to.
 DefinedName& MemoryNames::Add(TextView name, const xl::Range& refersTo, bool visible) {
   MemoryWorksheet& sheet = AsMemory(refersTo.Parent());
   if (&sheet.Book() != &book_) Raise(err::kApplication, "The range belongs to another workbook");
@@ -117,11 +174,15 @@
   return Define(name, &sheet, std::vector<Area>(list.begin(), list.end()), visible);
 }
 
-// Without a sheet in the reference, the sheet owning this collection is used, or the active sheet
-// for the workbook-level collection (sheet_ null). A sheet named in the reference must exist in
-// this workbook.
+// Without a sheet in the reference, the sheet owning the collection that takes the name is used,
+// or the active sheet for a workbook-level name (sheet_ null there). For example, "Sheet2!Total"
+// with "=R1C1" refers to Sheet2 whichever sheet is active. A sheet named in the reference must
+// exist in this workbook.
 DefinedName& MemoryNames::AddR1C1(TextView name, TextView refersToR1C1, bool visible) {
-  MemoryWorksheet* sheet = sheet_ ? sheet_ : &book_.ActiveMemorySheet();
+  // A name whose prefix leads nowhere is refused by Define, once the reference has been checked.
+  const NameTarget target = FindNameTarget(*this, book_, sheet_, name);
+  MemoryWorksheet* sheet = target.names ? target.names->sheet_ : sheet_;
+  if (!sheet) sheet = &book_.ActiveMemorySheet();
   auto ref = ParseR1C1(refersToR1C1, book_.RowsCount(), book_.ColumnsCount());
   if (!ref) Raise(err::kApplication, "The reference that you entered is not valid.");
   if (ref->sheet) {
